In the trainer basket, choosing another course throws away what the user has decided about which animals take part. An animal that was unticked comes back ticked, a blacklisted one ticked on purpose comes back unticked, and an animal quick-added for the basket disappears when the application's list does not hold it. The count, the price and the sessions asked for then silently concern the wrong animals. When the new course is for the same kind of animal, those decisions should stay, in the business's application and in the companion app. Emptying the basket still forgets them.

Both selectCourse and selectCourseApp do the same three things with the participants: they take rows from desktopParticipants or appParticipants, sort them, and hand them to m_participants->setItems. Nothing reads the rows that m_participants holds at that moment. Those rows are the only place where a tick or an untick is recorded, so replacing them loses what the user decided.

The loss matters because recomputeTotals runs right after setItems, and on the desktop side refreshMeetings follows it. The count, and the sessions asked for with that count, therefore follow the default selection instead of the user's. Nothing tells the user that the selection moved back, and comparing two dog courses for the same client is an ordinary thing to do.

There are two kinds of decision to keep. The first is a selection that differs from the one a row starts with: a healthy animal unticked, or a disabled or blacklisted one ticked deliberately, since such a row never starts selected. The second is an animal that handleQuickAddedPet appends. It was created for this basket, and the application's list may not hold it yet, or may hold it under another owner.

For the first kind, copying selected() from each old row to its new one is tempting but too blunt. Suppose an animal is disabled when its row is made and enabled in the application's list later. Its old row is unselected only by default, and copying that state would keep the animal out although nobody asked for it. I want to carry a selection only when the user moved it away from its start.

The row does not remember its starting selection, but its constructor defines it. So isSelectionChosen builds an untouched row on the stack from the same values, with wantSelected true, and compares the two selections. This keeps the rule about disabled and blacklisted participants in the row class, where it already lives, instead of restating it here. It costs one short-lived QObject per animal of one client, which is negligible.

For the second kind I need to tell a quick-added row from a listed one. Keeping every old row that is missing from the new ones would also keep an animal that has since been removed from the application's list, which is wrong. A dynamic property on the row, set in handleQuickAddedPet just before the append, marks exactly the rows concerned. The alternative is a real member on the row class, but that widens the class for something only the basket's own listing step reads.

Matching old and new rows needs some care, because the two modes identify animals differently. A row has guid for the business's record and guidAlt for the portal account's animal, and the companion app's rows probably carry only guidAlt. So sameAnimal compares guid when both rows have one, and otherwise compares guidAlt, provided it is not empty. Two rows without any identifier in common are never taken for the same animal.

Take a client with Rex, who is healthy, and Milo, who is blacklisted, on a dog course. The user unticks Rex, ticks Milo and quick-adds Luna, a dog that the application's list does not hold. The user then picks a second dog course. With the present lines the new rows are Rex ticked and Milo unticked, and Luna is gone, so one animal takes part and it is the one the user excluded. With the new lines the rows are Luna ticked, Rex unticked and Milo ticked, in that order because desktopParticipantOrder puts Milo last, and two animals take part.

The kind of the new course decides whether anything is carried. If it is a course for the client in person, carryParticipants returns at once, because that row always takes part and is not the user's to toggle. If it is for another kind of animal, the comparison of type() with kind skips the old rows that are not of that kind, so a quick-added dog does not turn up in a cat course. In the first case the list is what it is today, and in the second too unless an animal of the new kind had already been quick-added.

A quick-added animal may have reached the application's list by the time the second course is chosen. Then a new row matches it, the old row is not appended, and only a selection that departs from the default is transferred, so the animal appears once. If the same unlisted animal was quick-added twice and has an identifier, the second row matches the first one already kept, and those two rows become one.

A kept quick-added row is the same object, not a copy. ObjectListModel supports this explicitly: setItems recognises items it already owns, does not release them and does not connect their triggers again. The rows that are not handed back are deleted later, when control is back in the event loop, so reading the old items before calling setItems is safe.

Since the two course functions would otherwise repeat the same carry, sort and set steps, I put them in listParticipants and pass the sort order as a function pointer. The carrying has to come before the sort so that a kept row takes its proper place, and before setItems so that the selection is already right when views read the list. The recomputeTotals calls stay after it, so the count includes the kept rows without further work.

Decisions must not pass from one client to the next. The abort function clears m_participants, and the marks and selections go with the rows, so no separate reset is needed. I add a comment there, because that clear now carries more meaning than before. One visible consequence is that choosing the same course again no longer restores the default selection; a user who wants that has to untick and tick, or start the basket afresh.

Tests should cover an unticked animal that stays unticked across two courses of one kind, a blacklisted one that stays ticked, and an unlisted quick-added one that stays listed and counted, with LIST_BOOKABLE_MEETINGS asking for that count on the desktop. They should also pin down what must not be carried: a quick-added dog on a cat course, anything after abort, and an unselected state that came only from disabled once the animal is enabled again. The companion app deserves its own case for the untick, since its rows are matched by guidAlt.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QQmlEngine>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +21,21 @@
 DatabaseDef &trainerSchema()
 {
     return *DatabaseDef::instance();
+}
+
+// The mark of a row quick-added for this basket: a dynamic property, as only the listing of the
+// participants reads it. The application's list may not hold such an animal.
+constexpr char quickAddedProperty[] = "quickAdded";
+
+bool isQuickAdded(const TrainerBasketParticipantModeldata *participant)
+{
+    return participant->property(quickAddedProperty).toBool();
+}
+
+// The client in person takes part too, but is no animal.
+bool isAnimalKind(int kind)
+{
+    return kind != AnimalType::HUMAN && TrainerBasketParticipantModeldata::isParticipantKind(kind);
 }
 
 // Rows that are not blacklisted first, then by name; names compare by UTF-16 code units.
@@ -33,6 +49,63 @@
 bool appParticipantOrder(const TrainerBasketParticipantModeldata *left, const TrainerBasketParticipantModeldata *right)
 {
     return left->name() < right->name();
+}
+
+using ParticipantRows = QVector<TrainerBasketParticipantModeldata *>;
+using ParticipantOrder = bool (*)(const TrainerBasketParticipantModeldata *, const TrainerBasketParticipantModeldata *);
+
+// Whether two rows stand for the same animal: by the business's record when both have one, else
+// by the portal account's animal.
+bool sameAnimal(const TrainerBasketParticipantModeldata *left, const TrainerBasketParticipantModeldata *right)
+{
+    if (!left->guid().isEmpty() && !right->guid().isEmpty())
+        return left->guid() == right->guid();
+    return !left->guidAlt().isEmpty() && left->guidAlt() == right->guidAlt();
+}
+
+// Whether the selection is the user's choice: it differs from the one that a row with the same
+// values starts with. An animal left out only because it was disabled is no choice.
+bool isSelectionChosen(const TrainerBasketParticipantModeldata *participant)
+{
+    const TrainerBasketParticipantModeldata untouched(participant->guid(), participant->guidAlt(), participant->name(),
+                                                      participant->blacklist(), participant->blacklistReason(),
+                                                      participant->disabled(), participant->type(),
+                                                      participant->gender(), true);
+    return participant->selected() != untouched.selected();
+}
+
+// Brings to the new rows what the user decided on the former ones, for a course of that kind: the
+// selections chosen, and the quick-added animals that the new rows do not hold. One client has a
+// handful of animals, so each is simply looked for.
+void carryParticipants(const ParticipantRows &former, int kind, ParticipantRows &rows)
+{
+    if (!isAnimalKind(kind))
+        return;
+    for (TrainerBasketParticipantModeldata *participant : former) {
+        if (participant->type() != kind)
+            continue;
+        const auto listed = std::find_if(rows.cbegin(), rows.cend(),
+                                         [participant](const TrainerBasketParticipantModeldata *row) {
+                                             return sameAnimal(row, participant);
+                                         });
+        if (listed == rows.cend()) {
+            // The row itself stays, with its selection: the list takes back a row it owns.
+            if (isQuickAdded(participant))
+                rows.append(participant);
+        } else if (isSelectionChosen(participant) && (*listed)->selected() != participant->selected()) {
+            (*listed)->toggleSelected();
+        }
+    }
+}
+
+// Replaces the participants by the rows made for a course of that kind, the user's decisions kept.
+void listParticipants(ObjectListModel<TrainerBasketParticipantModeldata> *participants, ParticipantRows rows, int kind,
+                      ParticipantOrder order)
+{
+    // Before the sort, so that a quick-added animal takes its place among the others.
+    carryParticipants(participants->items(), kind, rows);
+    std::sort(rows.begin(), rows.end(), order);
+    participants->setItems(rows);
 }
 
 } // namespace
@@ -105,6 +178,7 @@
         m_availableMeetings->clear();
     if (m_bookedMeetings->length() > 0)
         m_bookedMeetings->clear();
+    // The user's decisions on who takes part go with the rows: none passes to the next client.
     if (m_participants->length() > 0)
         m_participants->clear();
     if (m_options->length() > 0)
@@ -164,9 +238,8 @@
     if (training == nullptr)
         return;
     m_training->updateFromJson(training->toJson(true), true);
-    QVector<TrainerBasketParticipantModeldata *> rows = desktopParticipants();
-    std::sort(rows.begin(), rows.end(), desktopParticipantOrder);
-    m_participants->setItems(rows);
+    // Another course for the same kind of animal keeps who was chosen to take part.
+    listParticipants(m_participants, desktopParticipants(), m_training->petType.oldValue(), desktopParticipantOrder);
     recomputeTotals();
     refreshMeetings();
     request(CommandType::GET_TRAINING, JsonObject{{&trainerSchema().trainings.training_guid, m_training->getGuid(), true}});
@@ -180,9 +253,8 @@
         return;
     }
     m_training->updateFromJson(training->toJson(true), true);
-    QVector<TrainerBasketParticipantModeldata *> rows = appParticipants();
-    std::sort(rows.begin(), rows.end(), appParticipantOrder);
-    m_participants->setItems(rows);
+    // Another course for the same kind of animal keeps who was chosen to take part.
+    listParticipants(m_participants, appParticipants(), m_training->petType.oldValue(), appParticipantOrder);
     // The count follows the new participants, so that the sessions are asked for (and priced for)
     // those who take part.
     recomputeTotals();
@@ -212,6 +284,9 @@
         petInfoEntry->blacklistReason.oldValue(), petInfoEntry->disabled.oldValue(),
         mergedOldValue(petInfoEntry->type, petInfoEntry->typeAlt),
         mergedOldValue(petInfoEntry->gender, petInfoEntry->genderAlt), false);
+    // Marked, so that choosing another course for its kind keeps it even when the application's
+    // list does not hold it.
+    participant->setProperty(quickAddedProperty, true);
     m_participants->append(participant);
     if (participant->type() != AnimalType::HUMAN)
         selectParticipant(participant);
